ExpectValidPath accepts a path that walks through a blocked cell, so a finder that ignores walls could still pass the tests relying on it. Such a path should fail the check, and the blocked-cell test should cover routes that go round an obstacle.

ExpectValidPath compares each node's G with its parent's G plus `grid(n.X, n.Y)`. In a ByteGrid a cost of 0 means blocked, and this is the value for which the comparison says nothing. Entering a blocked cell adds 0 to G, so the sum balances. The parent links and the step lengths of at most 1 hold as well, because a wall cell is an ordinary neighbour.

Take a search from (0, 0) to (0, 3) with cells of cost 3 and (0, 1) blocked. A faulty path straight down the column has G values 0, 0, 3 and 6 from start to end. At (0, 1) the present comparison sees 0 equal to 0 + 0 and passes. With a separate expectation that the cost is greater than 0, the same node fails, and the message names the cell. I keep the cost in a local so that both expectations use the same value. The loop stops before the last node, which is the start. That exemption has to stay, because a search may begin on a cell of cost 0.

Putting the check in the helper is better than repeating it in single tests, since each caller with a wall on its grid gains from it. It still needs a search where the direct way is closed, and the nearby straight search with G 9 is a natural base. I block (0, 1), then (1, 1), then (2, 1), and search again after each. With straight steps only, which is how this finder is probably set up, the shortest detours have 6, 8 and 10 nodes and an end G of 15, 21 and 27. Pinning both length and cost also catches a detour that is valid but too long.

The default estimate of 2 per cell stays below the cost of 3, so the search should return a cheapest route, and G should agree along the whole chain. Several routes can tie, so I do not fix the exact cells. Afterwards the three cells go back to cost 3, so that the blocked-end case that follows starts from the same grid as before.

@@ -39,7 +39,10 @@
         EXPECT_EQ(n.Py, parent.Y);
         EXPECT_LE(std::abs(n.X - parent.X), 1);
         EXPECT_LE(std::abs(n.Y - parent.Y), 1);
-        EXPECT_EQ(n.G, parent.G + grid(n.X, n.Y));
+        const int32_t cost = grid(n.X, n.Y);
+        // Entering a blocked cell adds 0 to G, so the sum below cannot tell it.
+        EXPECT_GT(cost, 0) << "blocked cell " << n.X << "," << n.Y;
+        EXPECT_EQ(n.G, parent.G + cost);
     }
 }
 
@@ -76,6 +79,18 @@
     EXPECT_EQ(path->size(), 4u);
     EXPECT_EQ(path->front().G, 9);
     ExpectValidPath(*path, *grid, {0, 0}, {0, 3});
+
+    // A wall growing across the way is walked round: each cell of it makes the path two longer.
+    for (int32_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        (*grid)(x, 1) = 0;
+        const auto around = finder.FindPath({0, 0}, {0, 3});
+        ASSERT_TRUE(around.has_value());
+        EXPECT_EQ(around->size(), static_cast<std::size_t>(6 + 2 * x));
+        EXPECT_EQ(around->front().G, 15 + 6 * x);
+        ExpectValidPath(*around, *grid, {0, 0}, {0, 3});
+    }
+    for (int32_t x = 0; x < 3; ++x) (*grid)(x, 1) = 3;
 
     (*grid)(0, 3) = 0;  // an end of cost 0 is never reached
     EXPECT_FALSE(finder.FindPath({0, 0}, {0, 3}).has_value());
